The browser tests repeat the same setup and waiting code by hand. Three places have their own polling loop, two tests launch a browser and load the shop page with the same lines, the failed-launch test spells out the shared profile folder for each launch, and the accessibility lookup fills two variables in one loop. Please remove this repetition, so that a test reads as what it checks and the waiting rules are written once. The checks must stay as strict as they are now. If the shop page fails to load during setup, the failure should also show the error.

The part of these tests that carries meaning is the assertions, and several of them sit behind code that is only mechanism. I see four such mechanisms: polling until the browser reaches a state, launching a browser and loading the shop page, launching with the shared profile parent, and finding an accessibility node by role and name. Each is correct today. The cost is that a reader has to check each copy to learn that it follows the same rules as the others.

The polling loops are the clearest case. One waits for a second tab, one waits for `location.pathname` to become `/detail.html`, and one waits for `window.evaluationArrived` to be true. All three read once, then continue while the read succeeded, the wanted state is absent and `platform::pause` succeeds, and read again. Each loop therefore writes its read twice, and the two `Evaluate` loops also write their script twice. If someone changes one copy of a script and misses the other, the loop silently polls for something else.

I want the loop to exist once, as a fixture template named `ReadUntil` that takes an interval, a function that reads and a predicate that says whether the value is ready. It belongs in the fixture because it needs `ctx_`, whose deadline covers a whole test. It has to be generic over the result because one caller reads a `std::vector<Tab>` and the others read a `json::Value`. A helper that only handled scripts would leave the tab loop as it is.

On top of it I put `EvaluateUntil`, which takes the browser, a script, the wanted value and an interval. Two of the three waits have exactly that form, and without this helper each of them would still need two lambdas at the call site. The intervals stay as they are: 20ms for the tab list and the path, and 5ms for the evaluation flag. I keep the interval as a parameter because the flag loop deliberately polls faster than the other two, and a single default would change one of them.

What the helper returns on failure matters more than the loop itself. It returns the last result and asserts nothing. If a read fails, the caller gets that error. If the context ends during the pause, the caller gets the last value that was read, which is not the wanted one. In both cases the assertion after the wait fails, just as it does now. An assertion inside the helper would report its own line instead of the test's line, and a fatal one would only leave the helper, not the test.

The path wait shows that the results match. Suppose the new tab first reports the pathname `blank` and then `/detail.html`. The present loop reads `blank`, pauses 20ms, reads `/detail.html` and stops, and the check passes. `EvaluateUntil` makes the same two reads with the same pause and returns `/detail.html`. If the tab stayed at `blank` until the deadline, both versions would end with `blank` in hand and the `EXPECT_EQ` would fail.

For the tab list, the present condition keeps polling while the size is below 2, so the predicate has to be `open.size() >= 2` and not an equality. If three tabs appeared, the loop would stop today and `ASSERT_EQ` would then reject the count at once. An equality predicate would instead keep polling until the deadline before the same failure. With one tab on the first read and two on the second, both forms stop after the second read.

Next is the launch. The tab test and the killed-browser test both open with a launch, an assertion that prints the error, a reference to the browser and a `Navigate` to the shop page. I fold the launch and the navigation into `LaunchAtShop`, which returns the same `Result<std::unique_ptr<Browser>>` as `Launch`. The assertion and the reference stay in the test, because an `ASSERT_TRUE` only ends the function that contains it.

This gives one small gain in diagnosis. Today `ASSERT_TRUE(b.Navigate(...))` in those two tests prints nothing about the error when it fails. With `LaunchAtShop`, a refused load comes back as the failed result, and the existing `<< launched.error()` prints it, for example with the code `navigation_failed`. The browser that was launched is destroyed before the helper returns, and the destructor is documented to act as `Close`, so no browser process outlives a failed setup.

`Launch` remains available beside it, since a test may have something to check before the first page loads. The first test of the page operations is probably such a case, so I leave its opening alone.

The failed-launch test cannot use `Launch`, because it needs a different executable and no sites. It therefore calls `Browser::Launch` directly and writes `base_ / "profiles"` for each of its two launches. That path has to match the one `NoProfilesLeft` inspects. If one launch named another parent, the check for leftovers would still pass while looking in the wrong directory. I add `LaunchWith`, which takes `LaunchOptions` and always sets `profile_parent`, and I make `Launch` call it with the sites. The two failing launches then state only their executable, and their `sites` stays empty as it is now.

The accessibility lookup declares `far` and `far_text` as 0 and fills both in one loop with two similar conditions. I move the search into `NodeNamed`, which takes the tree, a role and a name. It keeps the present rules: the last match wins, and 0 means that nothing matched. For a tree with a `button` named "Far away" at node 12 and a `StaticText` of the same name at node 13, the present loop gives 12 and 13, and two calls to `NodeNamed` give the same. Without the text node, `far_text` is 0 either way and its `ASSERT_NE` stops the test. Walking the tree twice costs nothing worth weighing against a browser launch.

I considered launching the browser in `SetUp` and holding it in a member, which would shorten the tests further. The failed-launch test must not start with a working browser, and the killed-browser test resets its own `launched` pointer to check the profile afterwards. A shared member would also have to be destroyed at the right point relative to `TearDown`, which cancels the context and removes the directory. Local ownership in each test avoids that question.

Threading needs one look, because the killed-browser test polls from the main thread while `caller` is blocked in its own `Evaluate`. The helpers keep only local state and read `ctx_`, which that test already uses from both threads, and `Browser` operations are documented as safe to call from several threads at once. No new test is needed: the existing checks exercise each helper, and their expected codes and values stay the same. The comments that describe the mechanism move to the helpers, while the reasons that belong to a particular wait stay beside that wait.

@@ -67,9 +67,49 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  Result<std::unique_ptr<Browser>> Launch() {
-    return Browser::Launch(
-        ctx_, LaunchOptions{.sites = base_ / "sites", .profile_parent = base_ / "profiles"});
+  // Launches a browser whose profile directory goes into the shared parent, whatever parent the
+  // options name, so that NoProfilesLeft always looks in the right place.
+  Result<std::unique_ptr<Browser>> LaunchWith(LaunchOptions options) {
+    options.profile_parent = base_ / "profiles";
+    return Browser::Launch(ctx_, std::move(options));
+  }
+  // Launches a browser that serves the test's sites and has loaded no page yet.
+  Result<std::unique_ptr<Browser>> Launch() { return LaunchWith({.sites = base_ / "sites"}); }
+  // Launches a browser and loads the shop page in its first tab. When the page does not load, the
+  // browser is closed again and the navigation's error is returned.
+  Result<std::unique_ptr<Browser>> LaunchAtShop() {
+    auto launched = Launch();
+    if (!launched) return launched;
+    if (auto loaded = (*launched)->Navigate(ctx_, "https://shop.example/"); !loaded) {
+      return platform::Fail(loaded.error());
+    }
+    return launched;
+  }
+  // Calls `read` until `ready` accepts its value, pausing for `interval` between calls. A failed
+  // read or an expired context ends the loop too. The last result is returned in every case, which
+  // leaves the verdict to the assertions of the test.
+  template <class Read, class Ready>
+  auto ReadUntil(Clock::duration interval, Read read, Ready ready) {
+    auto result = read();
+    while (result && !ready(*result) && platform::pause(ctx_, interval)) result = read();
+    return result;
+  }
+  // ReadUntil for a script in the active tab: evaluates it until it gives `want`.
+  Result<json::Value> EvaluateUntil(Browser& b, std::string_view script, const json::Value& want,
+                                    Clock::duration interval) {
+    return ReadUntil(
+        interval, [&] { return b.Evaluate(ctx_, script); },
+        [&](const json::Value& got) { return got == want; });
+  }
+  // The DOM node id of the accessibility node with this role and name. The last one counts when
+  // several match, and zero stands for not found.
+  static std::int64_t NodeNamed(const std::vector<AXNode>& tree, std::string_view role,
+                                std::string_view name) {
+    std::int64_t node = 0;
+    for (const AXNode& n : tree) {
+      if (n.role == role && n.name == name) node = n.node;
+    }
+    return node;
   }
   // True when each browser launched so far has removed its own profile directory from the shared
   // parent.
@@ -125,14 +165,9 @@
   EXPECT_EQ(CodeOf(b.Click(ctx_, Element::ByNode(987654321))), kElementNotFound);
   auto tree = b.AccessibilityTree(ctx_);
   ASSERT_TRUE(tree) << tree.error();
-  // Zero stands for not found, and the assertions after the loop rule it out. The button and the
-  // text inside it are separate nodes with the same name, told apart by role.
-  std::int64_t far = 0;
-  std::int64_t far_text = 0;
-  for (const AXNode& n : *tree) {
-    if (n.role == "button" && n.name == "Far away") far = n.node;
-    if (n.role == "StaticText" && n.name == "Far away") far_text = n.node;
-  }
+  // The button and the text inside it are separate nodes with the same name, told apart by role.
+  const std::int64_t far = NodeNamed(*tree, "button", "Far away");
+  const std::int64_t far_text = NodeNamed(*tree, "StaticText", "Far away");
   ASSERT_NE(far, 0);
   ASSERT_NE(far_text, 0);
   ASSERT_TRUE(b.Click(ctx_, Element::ByNode(far)));
@@ -194,19 +229,17 @@
 // Follows a tab from the click that opens it to its closing, then casts the tab that is active
 // again.
 TEST_F(BrowserTest, FollowsTabsThePageOpensAndCastsTheScreen) {
-  auto launched = Launch();
+  auto launched = LaunchAtShop();
   ASSERT_TRUE(launched) << launched.error();
   Browser& b = **launched;
-  ASSERT_TRUE(b.Navigate(ctx_, "https://shop.example/"));
   std::string first = b.ActiveTab();
 
   ASSERT_TRUE(b.Click(ctx_, Element::BySelector("#open")));
-  Result<std::vector<Tab>> tabs = b.Tabs(ctx_);
   // The click returns without waiting for the new tab, so the list is polled until two tabs
-  // appear. A failed listing or an expired context ends the loop and leaves the verdict to the
-  // assertions.
-  while (tabs && tabs->size() < 2 && platform::pause(ctx_, 20ms))
-    tabs = b.Tabs(ctx_);
+  // appear.
+  Result<std::vector<Tab>> tabs = ReadUntil(
+      20ms, [&] { return b.Tabs(ctx_); },
+      [](const std::vector<Tab>& open) { return open.size() >= 2; });
   ASSERT_TRUE(tabs) << tabs.error();
   ASSERT_EQ(tabs->size(), 2u);
   EXPECT_EQ((*tabs)[0].id, first);
@@ -218,13 +251,10 @@
 
   ASSERT_TRUE(b.ActivateTab(ctx_, detail));
   EXPECT_EQ(b.ActiveTab(), detail);
-  Result<json::Value> path = b.Evaluate(ctx_, "location.pathname");
   // The new tab may not have reached its document yet, and no Navigate call was made that would
   // have waited for it.
-  while (path && *path != Text("/detail.html") && platform::pause(ctx_, 20ms)) {
-    path = b.Evaluate(ctx_, "location.pathname");
-  }
-  EXPECT_EQ(path, Text("/detail.html"));
+  EXPECT_EQ(EvaluateUntil(b, "location.pathname", Text("/detail.html"), 20ms),
+            Text("/detail.html"));
 
   // Closing the active tab makes its opener active again.
   ASSERT_TRUE(b.CloseTab(ctx_, detail));
@@ -272,10 +302,9 @@
 // Checks that a call waiting for its reply ends with an error when the browser process dies,
 // rather than waiting for the deadline.
 TEST_F(BrowserTest, AKilledBrowserFailsThePendingCallAtOnce) {
-  auto launched = Launch();
+  auto launched = LaunchAtShop();
   ASSERT_TRUE(launched) << launched.error();
   Browser& b = **launched;
-  ASSERT_TRUE(b.Navigate(ctx_, "https://shop.example/"));
 
   // Both variables are written by the caller thread and read only after join, so they need no
   // lock.
@@ -287,10 +316,8 @@
     failed_at = Clock::now();
   });
   // The flag shows the evaluation is in the page, waiting on its promise: the call is in flight.
-  Result<json::Value> arrived = b.Evaluate(ctx_, "window.evaluationArrived === true");
-  while (arrived && *arrived != json::Value(true) && platform::pause(ctx_, 5ms)) {
-    arrived = b.Evaluate(ctx_, "window.evaluationArrived === true");
-  }
+  Result<json::Value> arrived =
+      EvaluateUntil(b, "window.evaluationArrived === true", json::Value(true), 5ms);
   EXPECT_EQ(arrived, json::Value(true)) << "the evaluation never reached the page";
   // Taken before the signal is sent, so the measured time includes delivering it.
   Clock::time_point killed_at = Clock::now();
@@ -316,11 +343,9 @@
 // /bin/true starts and exits at once, which shows up as a closed browser. Neither may leave a
 // profile directory behind.
 TEST_F(BrowserTest, ALaunchThatCannotStartLeavesNothingBehind) {
-  auto missing = Browser::Launch(ctx_, LaunchOptions{.executable = "/nonexistent/chromium",
-                                                     .profile_parent = base_ / "profiles"});
+  auto missing = LaunchWith({.executable = "/nonexistent/chromium"});
   EXPECT_EQ(CodeOf(missing), kProcessStartFailed);
-  auto not_a_browser = Browser::Launch(
-      ctx_, LaunchOptions{.executable = "/bin/true", .profile_parent = base_ / "profiles"});
+  auto not_a_browser = LaunchWith({.executable = "/bin/true"});
   EXPECT_EQ(CodeOf(not_a_browser), kBrowserClosed);
   EXPECT_TRUE(NoProfilesLeft());
 }
